The scroll tests for the level-2 panel try a page move only with ten rows on a page, so a page step fixed at nine rows would go unnoticed. The plain line up and page down moves are not tried away from the limits either. Let a scroll case choose how many rows its page holds, and cover short pages, ordinary moves and the remaining stops at both ends.

Each scroll case runs against one layout, 200 pixels high with rows of 20 pixels, so a page always holds 10 rows, and the check on `GetLastVisible` has that 10 written into it. The comment above the table says that a page moves by one row less than the page shows. The table cannot tell that rule apart from a constant, though: a `ScrollTo` that always moved by 9 would take 20 to 11 and hold 145 at 150, exactly as expected now.

The table has a second weakness, because several requests are tried only where a limit hides their step. `kLineUp` runs only from row 0 to row 0, so a line up that did nothing would pass. `kPageDown` runs only from 145, where any step of 5 or more ends at 150. In the other direction, `kLineDown` is never tried at 150, and `kPageUp` is never tried so close to the top that a full step would go below 0.

I give `ScrollCase` a `rowsPerPage` member at its end, with a default of 10. The existing entries then keep their text and their meaning, and only a case about another page size has to name one. A separate test for short pages would repeat the setup that puts the first row in place, while the table already has the right shape. The case holds rows rather than a pixel height, because the expected numbers follow from rows. The test turns them into a height of 20 pixels per row, and 200 pixels already give 10 rows that way. Rounding by half a row does not disturb this: for 5 rows the height is 100, and (100 + 10) / 20 is 5. I also assert `GetRowsPerPage` before scrolling, so a wrong page size fails as such and not as a puzzling scroll position.

With 5 rows the step should be 4, so a page up from 20 ends at 16 and a page down from 20 ends at 24. A fixed step of 9 would give 11 and 29 and fail both cases. From 148, a page down reaches 152 and is held at 150, which checks that the upper limit stays the same on a short page. With the default 10 rows, a line up from 5 gives 4 and a page down from 20 gives 29. A page up from 5 would reach -4 and must stop at 0, and a line down from 150 must stay there. The last visible row is checked in each case as the new first row plus the case's own page size.

I leave out a page of a single row. One row less than that is a step of 0, and whether `ScrollTo` should still move in that case is not settled by the rule in the comment. I also leave out negative thumb positions, since a scroll bar probably never sends one. The comment above the table has to change, because it speaks of 10 rows as if every page had them.

@@ -188,6 +188,8 @@
     int thumb;
     int from;
     int to;
+    // How many rows a page holds. The test makes the panel this many rows of 20 pixels high.
+    int rowsPerPage = 10;
 };
 
 class Lv2Scrolls : public ::testing::TestWithParam<ScrollCase>
@@ -199,22 +201,31 @@
     const ScrollCase& c = GetParam();
     Weights weights;
     Lv2Layout layout;
-    layout.Recalc(Columns(0, {1}), weights.w, 300, 200, 20, 17); // 10 rows a page
+    layout.Recalc(Columns(0, {1}), weights.w, 300, 20 * c.rowsPerPage, 20, 17);
+    ASSERT_EQ(layout.GetRowsPerPage(), c.rowsPerPage);
     // Sets the starting row through a thumb request, so the request under test works from a known
     // position.
     layout.ScrollTo(Lv2Layout::kThumb, c.from);
     EXPECT_EQ(layout.ScrollTo(c.request, c.thumb), c.to);
-    EXPECT_EQ(layout.GetLastVisible(), c.to + 10);
-}
-
-// A page moves by one row less than the 10 shown, so one row stays in view: 20 goes to 11, and 145
-// + 9 = 154 is held at 150.
+    EXPECT_EQ(layout.GetLastVisible(), c.to + c.rowsPerPage);
+}
+
+// A page moves by one row less than it shows, so one row stays in view. With 10 rows, 20 goes up
+// to 11 or down to 29, 5 - 9 = -4 is held at 0, and 145 + 9 = 154 is held at 150. The short pages
+// show 5 rows and move by 4: 20 goes to 16 or 24, and 148 + 4 = 152 is held at 150 as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lv2Scrolls,
     ::testing::Values(ScrollCase{"LineUpAtTheTop", Lv2Layout::kLineUp, 0, 0, 0},
+                      ScrollCase{"LineUp", Lv2Layout::kLineUp, 0, 5, 4},
                       ScrollCase{"LineDown", Lv2Layout::kLineDown, 0, 5, 6},
+                      ScrollCase{"LineDownAtTheEnd", Lv2Layout::kLineDown, 0, 150, 150},
                       ScrollCase{"PageUp", Lv2Layout::kPageUp, 0, 20, 11},
+                      ScrollCase{"PageUpNearTheTop", Lv2Layout::kPageUp, 0, 5, 0},
+                      ScrollCase{"PageDown", Lv2Layout::kPageDown, 0, 20, 29},
                       ScrollCase{"PageDownAtTheEnd", Lv2Layout::kPageDown, 0, 145, 150},
+                      ScrollCase{"ShortPageUp", Lv2Layout::kPageUp, 0, 20, 16, 5},
+                      ScrollCase{"ShortPageDown", Lv2Layout::kPageDown, 0, 20, 24, 5},
+                      ScrollCase{"ShortPageDownAtTheEnd", Lv2Layout::kPageDown, 0, 148, 150, 5},
                       ScrollCase{"Thumb", Lv2Layout::kThumb, 42, 0, 42},
                       ScrollCase{"ThumbBeyond", Lv2Layout::kThumb, 400, 0, 150},
                       ScrollCase{"Top", Lv2Layout::kTop, 0, 70, 0},
